The clipboard benchmark can time two kinds of items, mixed ones and long rich texts. Neither row set is given over to the items that carry a table of their own: tab items with their 256 positions, and annual schedules with their day list. A slowdown in how the clipboard handles those tables could therefore go unnoticed.

Please add such a workload to the four benchmarks, at 500, 1,000 and 2,000 items, so that the 2x goal and the linear growth can be judged for it as well. The existing rows should keep their arguments and their items.

The benchmark states its goal at the top: the clipboard should stay within 2x of the file codecs and grow linearly with the item count. The items it is judged on come from `Items`, which reads two arguments, the count and the kind. The kind is only a truth value today: zero gives `MixedItems` and any other value gives `LongRichTexts`. The argument list follows that, with three counts of mixed items and one row of 200 rich texts.

That leaves a gap for items that hold a table. A tab item is stored as exactly 256 four-byte positions, so its block alone is 1,024 bytes, and an annual schedule is a 16-byte block followed by a day list whose length depends on the days chosen. These are different work from copying one long string. I expect the mix to be made of everyday items with smaller records, and even if a few tables were among them, their cost would probably be blurred by the rest. A separate workload shows that cost on its own.

I add a generator, `TablesAndDayLists`, that alternates the two types: even indexes become `ITEM_TAB` and odd ones `ITEM_ANNUAL_SCHEDULE`. The other choice is to put both types into `MixedItems`, but that would change what the existing mixed rows measure, and new figures could no longer be set beside old ones. A separate kind leaves those rows with the items they have. It also fits how the benchmark is already organised, since the kind is an argument that every benchmark receives.

For `Items` I replace the truth test by a `switch`. Kind 1 stays the rich texts, kind 2 is the new workload, and `default` gives the mixed items. Take the arguments 2000 and 2. Under the present condition the 2 counts as true, so the call returns 2,000 long rich texts, which is the wrong workload. With the `switch` it returns 1,000 tab items and 1,000 annual schedules. The arguments 200 and 1 give 200 long rich texts either way, and a kind of 0 still gives the mixed items. A kind above 2 would now fall to the mixed items instead of the rich texts, but the argument list holds no such value.

The contents have to be valid, because the scenario reader refuses a day list above 400 bytes or one that is cut short. I fill all 256 tab positions, so the writer has no missing ones to pad with zeros. For the item at index 0 they run from 8 to 2048 in steps of 8. For the schedules I let `EncodeAnnualDays` build the list and take `listLength` from the bytes it produced, so that the block and its list agree. The item at index 1 gets the days 2, 9, 16 and 23 of each month, 48 days in all, and the year 2009.

The bounds are chosen so that no index leaves the valid range. The latest day is 1 + 6 + 21, which is the 28th, and every month has that day. The years run within 2008 to 2037, the range documented for the field. `EncodeAnnualDays` returns false for a date out of range or a list above 400 bytes. The dates cannot trigger the first, and 48 days should fit easily, so I do not test the result. That the list really fits is worth confirming once, by looking at `listLength`.

In the argument list the new rows use 500, 1,000 and 2,000 items, the same counts as the mixed ones, because linear growth can only be judged from several sizes. I put them after the existing rows, whose arguments stay as they are. The opening comment and the one above the argument list both describe two workloads, so both need new wording. `std::pair` appears in the new generator, so I include `<utility>` directly.

There is no separate test to write, since the benchmarks themselves exercise the items. What a run should confirm is that every new row finishes without an error in both the decode and the read benchmark, which would show that both codecs accept the tables and the day lists. After that, the new clipboard rows can be set against the scenario rows with the same arguments, and the three counts against each other.

@@ -1,10 +1,11 @@
 // The item clipboard's encode and decode against the scenario writer and
-// reader on the same items: 2,000 mixed items (and 500 / 1,000 for the
-// growth) and 200 long rich texts. Goal: within 2x of the file codecs and
-// linear in the item count.
+// reader on the same items: 2,000 mixed items, 2,000 items with tables (both
+// also at 500 / 1,000 for the growth) and 200 long rich texts. Goal: within
+// 2x of the file codecs and linear in the item count.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvix/files/scenario_file.h"
@@ -79,10 +80,42 @@
     return items;
 }
 
-// The second argument picks the kind of items, nonzero meaning long rich texts; the first is their
-// count.
+// The items that carry a table of their own: tab items take turns with annual schedules, whose day
+// list follows their fixed block. Positions, days and years vary with the index.
+std::vector<ScenarioItem> TablesAndDayLists(int n) {
+    std::vector<ScenarioItem> items;
+    for (int i = 0; i < n; ++i) {
+        ScenarioItem& it = items.emplace_back();
+        it.subCount = 1;
+        if (i % 2 == 0) {
+            it.type = ITEM_TAB;
+            // All positions are given, so none is left to be filled with zeros.
+            const uint32_t first = static_cast<uint32_t>(8 + i % 8);
+            for (uint32_t k = 0; k < kTabCount; ++k) it.tabs.push_back(first + 8 * k);
+            continue;
+        }
+        it.type = ITEM_ANNUAL_SCHEDULE;
+        // Four days a month, a week apart; the last is the 28th at most, which every month has.
+        std::vector<std::pair<int, int>> days;
+        for (int month = 1; month <= 12; ++month)
+            for (int week = 0; week < 4; ++week) days.emplace_back(month, 1 + i % 7 + 7 * week);
+        EncodeAnnualDays(days, it.annualDays, it.annual.dayCount);
+        it.annual.listLength = static_cast<int16_t>(it.annualDays.bytes.size());
+        it.annual.year = static_cast<int16_t>(2008 + i % 30);
+        it.annual.one = 1;
+    }
+    return items;
+}
+
+// The second argument picks the kind of items: 0 mixed, 1 long rich texts, 2 tables and day lists;
+// the first is their count.
 std::vector<ScenarioItem> Items(const benchmark::State& state) {
-    return state.range(1) ? LongRichTexts(static_cast<int>(state.range(0))) : MixedItems(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    switch (state.range(1)) {
+    case 1: return LongRichTexts(n);
+    case 2: return TablesAndDayLists(n);
+    default: return MixedItems(n);
+    }
 }
 
 // Lists 0 to n-1 in order, so the encoder is asked for the whole list.
@@ -148,8 +181,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
-// {items, long rich texts}
-#define ORVIX_CLIPBOARD_ARGS ->Args({500, 0})->Args({1000, 0})->Args({2000, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond)
+// {items, their kind as Items takes it}
+#define ORVIX_CLIPBOARD_ARGS \
+    ->Args({500, 0})->Args({1000, 0})->Args({2000, 0})->Args({200, 1}) \
+    ->Args({500, 2})->Args({1000, 2})->Args({2000, 2})->Unit(benchmark::kMicrosecond)
 // The macro starts with an arrow and so continues the registration's call chain. All four
 // benchmarks take the same arguments, which lets their rows be compared pair by pair; the 200 rich
 // texts come to about 4 MB of source.
